The sprite benchmark only times CSprite::Move by 8 pixels, where the old and new rectangles overlap. A move to a place clear of the old one takes a different path, and its cost is unknown. Report it relative to the 8-pixel move, without a pass/fail goal.

The program measures one kind of sprite move: a 128 x 128 sprite shifted by 8 pixels, with a goal of 4x against an 8-bit to 32-bit BitBlt of the union rectangle. CSprite::Move promises one device write when the old and new rectangles overlap, and otherwise hides the sprite and then shows it. With a step of 8, a sprite at x = 100 covers 100 to 228 and then 108 to 236, so the rectangles overlap and only the single-write path is timed. If hide-then-show became slower, no row in the goal table would show it.

I add a benchmark that moves the same sprite back and forth between x = 100 and x = 100 + 2 * kSprite, which is 356. The rectangles are then 100 to 228 and 356 to 484, so every timed Move is disjoint, in both directions. A distance of exactly 128 would also leave exclusive rectangles disjoint, but they would touch. I prefer a clear gap, so that the measurement does not depend on how touching edges are treated. The right edge at 484 stays well inside the 1024-pixel screen that main requests.

For the comparison I use Goal::kReport with BM_SpriteMove as the peer, in the same way as the transparent paint is reported against the opaque one. The useful question is how much more a disjoint move costs than an overlapping one, and I have no basis for a limit yet. The union blit would be a poor peer here, because a union spanning both places would include the untouched gap between them. The picture, frame, palette and initial Show are set up before the loop, so only Move is timed.

The opening comment lists what the program compares, so it has to mention the new report. The existing goals keep their limits and peers. The new row prints only when both sprite benchmarks run, so a filter that selects just one of them leaves it out. This is a measurement, so there is no ratio for a test to pin down. What is worth checking is that a full run prints the extra report row.

@@ -2,8 +2,9 @@
 // physical peer: the full opaque paint of an 800 x 600 skinned panel (tiled skin, etched
 // text, ten etched labels) beside one BitBlt of an 800 x 600 8-bit bitmap to the screen
 // (goal 3x); CSprite::Move of a 128 x 128 sprite by 8 pixels beside one 8-bit to 32-bit
-// BitBlt of the union rectangle (goal 4x); and the paint of a transparent, shaped window
-// reported against the opaque paint of the same window.
+// BitBlt of the union rectangle (goal 4x); the paint of a transparent, shaped window
+// reported against the opaque paint of the same window; and a sprite move between two places
+// that do not overlap reported against the move by 8 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,12 +116,30 @@
   }
 }
 
+// Back and forth between two places a sprite's width apart: each move hides, then shows.
+void BM_SpriteJump(benchmark::State& state) {
+  CDib picture;
+  MakePattern(picture, kSprite, kSprite, false);
+  CFrame frame;
+  frame.CreateUnmapped(&picture);
+  CSprite sprite;
+  sprite.Init(&frame, &Palette());
+  CWindowDC screen(nullptr);
+  sprite.Show(&screen, CPoint(100, 100));
+  int x = 100;
+  for (auto _ : state) {
+    x = x == 100 ? 100 + 2 * kSprite : 100;
+    sprite.Move(&screen, CPoint(x, 100));
+  }
+}
+
 PELLIX_BENCHMARK(BM_PlainBlit800x600);
 PELLIX_BENCHMARK(BM_SkinnedPanelPaint);
 PELLIX_BENCHMARK(BM_ShapedOpaquePaint);
 PELLIX_BENCHMARK(BM_ShapedTransparentPaint);
 PELLIX_BENCHMARK(BM_UnionBlit8To32);
 PELLIX_BENCHMARK(BM_SpriteMove);
+PELLIX_BENCHMARK(BM_SpriteJump);
 
 }  // namespace
 
@@ -132,6 +151,7 @@
        {"BM_UnionBlit8To32"}},
       {"transparent shaped paint vs opaque paint", Goal::kReport, 0, "BM_ShapedTransparentPaint",
        {"BM_ShapedOpaquePaint"}},
+      {"sprite move 128x128 without overlap vs move by 8", Goal::kReport, 0, "BM_SpriteJump", {"BM_SpriteMove"}},
   };
   if (!PxTestBeginSession(1024, 768, 32)) return 1;
   bench::GoalReporter reporter;
